Laying out and using a help topic with many links does far more work than it needs. While a paragraph is re-flowed, a blank outside the links is checked against every link of the topic, and the start of a line is measured again at each blank. A cursor move over the links walks the list from its first entry, and a keyword search copies each link text it looks at. Make this work grow gently with the size of the topic, because the operation-code list is long. Lines, link placement, search results and cursor moves must stay as they are.

The cost I want to remove starts in wrapParagraph. For every blank it meets, it calls insideLink, which runs std::any_of over all links of the topic. A blank that lies in no link is the usual case, and for such a blank the scan goes through the whole vector before it answers false. The work is therefore roughly the number of blanks in wrapped paragraphs times the number of links. For a topic with 1000 blanks and 600 links, that can come to 600,000 comparisons for a question that concerns one or two links at a time.

The second cost is in the measuring. At each blank that may end the line, the present loop calls tv::textWidth on the stretch from pos to that blank, so the first word of a line is measured once per blank on that line. After a cut, the scan also goes back to the cut and tests again blanks that it has already seen. A wide view makes this worse, because more words fit on a line.

"alpha beta gamma" at width 10 shows it well. The present code measures 5 bytes up to the first blank, 10 up to the second and all 16 at the end, then cuts at 10 and measures the 5 bytes of "gamma", which is 36 bytes in total. If I only add the width of each new piece, I measure 5, 5 and 6 bytes, find 16 cells against a width of 10, cut at the same place and measure "gamma" once more. That is 21 bytes, and the result is still "alpha beta" followed by "gamma".

Adding up pieces is only correct if the width of a line equals the sum of its parts. tv::textWidth counts a valid UTF-8 sequence by its display width and any other byte as one cell, and a blank can never be part of a multi-byte sequence. The pieces I add start at the beginning of the text, at a blank, or just after the blanks dropped at a break, and they end at a blank or at the end of the text. No character is split between two pieces, so the sum is exact. I keep measuring link columns from the start of the line, because a link offset carries no such guarantee.

For the link question I want a cursor that moves forward with the text. It passes the links whose offset lies before the position asked about and remembers the furthest end among them. The position is inside some link exactly when it lies before that furthest end. For offset 10 and length 5, position 10 gives false, 11 to 14 give true and 15 gives false, which matches insideLink. Keeping the maximum also handles overlapping links, since a short link that starts later cannot hide a longer one that is still open.

This needs the links sorted by offset. HelpTopic documents them as being in text order, but insideLink gives the right answer in any order, and I do not want wrapping to become quietly dependent on the order. So the cursor takes its own copy of the links and sorts it by offset. That costs little once per layout, and topic.links itself stays untouched, so the placed links keep their order. The cursor also relies on being asked for ascending positions, which is why the wrapping itself has to become a single forward pass.

The rule for choosing a cut must survive that rewrite exactly. Today the first blank on a line is accepted even when it overshoots, and later ones are accepted while the text before them fits. The end of the text behaves the same way: it is taken if the rest fits or if there is no earlier blank. I can therefore treat the end of the text as one more place where a line can end. When a place overshoots and an earlier one exists, the line ends at the earlier one, the blanks after it are dropped, and the overshooting place becomes the first candidate of the next line.

Runs of blanks are the delicate case. In "abc  def" at width 3, the blank at 3 fits and the blank at 4 overshoots, so the line ends at 3 and the next line starts at 5. The overshooting blank now lies before the start of the new line, so it must not become a candidate for it. Trailing blanks can move the start to the end of the text, and then no further line may appear. An empty paragraph still gives one empty line, and a word wider than the view is still shown whole.

Placing the links has a slow path as well. The forward walk is cheap for a link that stands on a line. However, when a link starts on a blank that was dropped at a break, the walk has already moved to a later span, and std::find_if then searches every span only to find nothing. The spans are in text order and do not overlap, so the only one that can hold an offset is the last one that starts at or before it. std::upper_bound finds that span in a logarithmic number of steps, and one comparison with its end decides whether the link has a line.

I considered keeping the walk and replacing only the fallback, but then two mechanisms would answer one question. Empty spans cause no trouble for the binary search. An empty paragraph text can give a span with the same start as the next one, but the last span with that start is the one that can have text. A link that starts on a dropped blank or on a line end falls at or past the end of its candidate span and is left out, as it is today.

The row moves repeat work in a similar way. rowOf takes a line number and walks from link 0 to find it, and linkInRowBelow calls it three times, because placeInRow works out the row of `from` once more. Each caller already has a link on the row it wants, so rowOf can take that link's index and extend in both directions while the line is the same. Links on one line are neighbours in a list that is in line order. With links 0 to 3 above 4 and 5, moving down from 3 still finds the rows [0, 4) and [4, 6) and returns min(4 + 3, 5) = 5.

searchOpcodeList has to read the links until it finds an exact match, so a linear scan is right there. What it does not need is an upper-cased std::string for each link and more strings for the parts around an underscore. Comparing std::string_view pieces letter by letter, with the same ASCII folding, gives the same answers. For "REP_MOVS", a search for "movs" still matches by the part after the underscore, and at most ten characters of that part are still compared. linkByInitial folds a letter by the same rule, so it can share the helper for one character.

I am leaving the interface alone. The help window lays out its topic for the width of the view, searches by keyword and moves between rows through these same functions, and there is a benchmark that lays out the operation-code list. They pass the same arguments and receive the same structures. Indices into layout.links keep their meaning, which matters because the window selects links by index.

Tests should pin down equality of results rather than speed. The useful wrapping cases are a leading blank before a word that is too long, double blanks exactly at the width, trailing blanks, a blank inside a link at the break, and overlapping links. " abcdefgh" at width 5 is a good one: today it gives an empty line and then the whole word, and it must go on doing so. For placement I would add a link that starts on a dropped blank, and for the row moves a wrap at both ends and a shorter neighbouring row.

@@ -9,6 +9,8 @@
 #include "utils/help_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "tv/draw_buffer.h"
 
@@ -23,46 +25,76 @@
     std::size_t length = 0;
 };
 
-// True only past the link's first byte: for offset 10 and length 5 that is 11 to 14. A line may
-// break right before or after a link but not at a blank within it.
-bool insideLink(const std::vector<HelpLink>& links, std::size_t at) {
-    return std::any_of(links.begin(), links.end(),
-                       [at](const HelpLink& l) { return at > l.offset && at < std::size_t(l.offset) + l.length; });
-}
-
-// Greedy re-flow of `text` (from `base` in the topic text) at blanks.
-void wrapParagraph(std::string_view text, std::size_t base, int width, const std::vector<HelpLink>& links,
+// Tells which bytes of the topic text lie past a link's first byte: for offset 10 and length 5
+// that is 11 to 14. A line may break right before or after a link but not at a blank within it.
+class LinkInteriors {
+public:
+    explicit LinkInteriors(std::vector<HelpLink> links) : links_(std::move(links)) {
+        std::sort(links_.begin(), links_.end(),
+                  [](const HelpLink& a, const HelpLink& b) { return a.offset < b.offset; });
+    }
+
+    // To be asked in ascending order of `at`, so that each link is passed only once.
+    bool contains(std::size_t at) {
+        for (; next_ < links_.size() && links_[next_].offset < at; ++next_)
+            reach_ = std::max(reach_, std::size_t(links_[next_].offset) + links_[next_].length);
+        return at < reach_;
+    }
+
+private:
+    std::vector<HelpLink> links_;
+    std::size_t next_ = 0;
+    std::size_t reach_ = 0;  // the furthest end of the links passed so far
+};
+
+// Greedy re-flow of `text` (from `base` in the topic text) at blanks, in one forward pass.
+void wrapParagraph(std::string_view text, std::size_t base, int width, LinkInteriors& interiors,
                    std::vector<Span>& out) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t lastBreak = std::string_view::npos;
-        std::size_t end = pos;
-        for (; end < text.size(); ++end) {
-            if (text[end] == ' ' && !insideLink(links, base + end)) {
-                // The text is measured up to each blank, and the first one that overshoots sends
-                // the cut back to the blank before. At width 10, "alpha beta gamma" has blanks at
-                // 5 and 10; both fit, the rest does not, so the cut falls at 10 and "gamma" starts
-                // the next line.
-                if (tv::textWidth(text.substr(pos, end - pos)) > width && lastBreak != std::string_view::npos) break;
-                lastBreak = end;
-            }
+    if (text.empty()) {
+        out.push_back({base, 0});
+        return;
+    }
+    std::size_t start = 0;                     // of the line being filled
+    std::size_t cut = std::string_view::npos;  // the last place found where it can end
+    std::size_t measured = 0;                  // `cells` is the width from `start` to here
+    int cells = 0;
+    // The end of the text can end a line just as a blank can.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && (text[at] != ' ' || interiors.contains(base + at))) continue;
+        if (at < start) continue;  // a blank already dropped at the last break
+        // No character reaches across a blank, so the widths of the pieces add up.
+        cells += tv::textWidth(text.substr(measured, at - measured));
+        measured = at;
+        // The first place that overshoots sends the cut back to the one before. At width 10,
+        // "alpha beta gamma" can end at 5, 10 and 16; the first two fit, the last does not, so the
+        // cut falls at 10 and "gamma" starts the next line.
+        if (cells > width && cut != std::string_view::npos) {
+            out.push_back({base + start, cut - start});
+            start = cut;
+            while (start < text.size() && text[start] == ' ') ++start;
+            measured = std::max(at, start);
+            cells = tv::textWidth(text.substr(start, measured - start));
+            cut = std::string_view::npos;
         }
-        std::size_t cut;
-        if (end == text.size() && tv::textWidth(text.substr(pos)) <= width) cut = text.size();
-        else if (lastBreak != std::string_view::npos) cut = lastBreak;
-        else cut = text.size();  // one word longer than the view: shown whole
-        out.push_back({base + pos, cut - pos});
-        pos = cut;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-    }
-    if (text.empty()) out.push_back({base, 0});
-}
+        // The first place of a line is taken at any width: a word longer than the view is shown
+        // whole.
+        if (at >= start) cut = at;
+    }
+    if (start < text.size()) out.push_back({base + start, text.size() - start});
+}
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string upperAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = upperLetter(c);
     return out;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperLetter(x) == upperLetter(y); });
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
     width = std::max(width, 1);
     const std::string text = topic.text();
     std::vector<Span> spans;
+    LinkInteriors interiors(topic.links);
     std::size_t base = 0;
     for (const HelpParagraph& p : topic.paragraphs) {
         std::string_view body(p.text);
@@ -79,7 +112,7 @@
         // empty line. `base` still advances by the full size, including that byte.
         if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
         if (p.wrap) {
-            wrapParagraph(body, base, width, topic.links, spans);
+            wrapParagraph(body, base, width, interiors, spans);
         } else {
             std::size_t pos = 0;
             // Verbatim lines ignore the width; `widest` tells how far they reach. An empty body
@@ -100,23 +133,17 @@
         layout.lines.push_back(text.substr(s.start, s.length));
         layout.widest = std::max(layout.widest, tv::textWidth(layout.lines.back()));
     }
-    // Links come in text order and so do the spans: one walk places them
-    // all, which keeps the long operation-code list quick to lay out.
-    auto from = spans.begin();
+    // The spans stand in text order and do not overlap, so the only one that can hold a link's
+    // first byte is the last that starts at or before it. Searching by halves keeps the long
+    // operation-code list quick to lay out.
     for (const HelpLink& l : topic.links) {
-        while (from != spans.end() && from->start + from->length <= l.offset) ++from;
-        // `from` stays on this line, because the next link may stand on it too.
-        auto it = from;
-        // Covers a link that lies before the current span, which the forward walk has already
-        // passed.
-        if (it == spans.end() || l.offset < it->start) {
-            it = std::find_if(spans.begin(), spans.end(), [&](const Span& s) {
-                return l.offset >= s.start && l.offset < s.start + s.length;
-            });
-        }
+        const auto after = std::upper_bound(spans.begin(), spans.end(), std::size_t(l.offset),
+                                            [](std::size_t at, const Span& s) { return at < s.start; });
+        if (after == spans.begin()) continue;
+        const auto it = std::prev(after);
         // A link that starts on a blank dropped at a line break has no line. It is left out, so
         // indices into layout.links may differ from those into topic.links.
-        if (it == spans.end()) continue;
+        if (l.offset >= it->start + it->length) continue;
         PlacedLink p;
         p.line = static_cast<int>(it - spans.begin());
         const std::string_view line(layout.lines[static_cast<std::size_t>(p.line)]);
@@ -146,21 +173,21 @@
 OpcodeSearch searchOpcodeList(const HelpLayout& layout, std::string_view keyword) {
     OpcodeSearch result;
     if (keyword.empty()) return result;
-    const std::string key = upperAscii(keyword);
     // A link of exactly the keyword wins over one that matches by a part,
     // wherever it stands in the list.
     int partly = -1;
     for (std::size_t i = 0; i < layout.links.size(); ++i) {
-        const std::string w = upperAscii(layout.links[i].text);
+        const std::string_view w = layout.links[i].text;
         if (w.empty()) continue;
-        if (w == key) return {static_cast<int>(i), true};
+        if (sameLetters(w, keyword)) return {static_cast<int>(i), true};
         const std::size_t underscore = w.find('_');
         // For "REP_MOVS", both "REP" and "MOVS" match. At most ten characters after the underscore
         // are compared.
-        if (partly < 0 && underscore != std::string::npos &&
-            (w.substr(0, underscore) == key || w.substr(underscore + 1, 10) == key))
+        if (partly < 0 && underscore != std::string_view::npos &&
+            (sameLetters(w.substr(0, underscore), keyword) || sameLetters(w.substr(underscore + 1, 10), keyword)))
             partly = static_cast<int>(i);
-        if (result.link < 0 && w.front() == key.front()) result.link = static_cast<int>(i);
+        if (result.link < 0 && upperLetter(w.front()) == upperLetter(keyword.front()))
+            result.link = static_cast<int>(i);
     }
     if (partly >= 0) return {partly, true};
     return result;
@@ -168,7 +195,7 @@
 
 // Only `ch` is upper-cased; the link text is compared as it stands.
 int linkByInitial(const HelpLayout& layout, char ch) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    ch = upperLetter(ch);
     for (std::size_t i = 0; i < layout.links.size(); ++i) {
         const PlacedLink& l = layout.links[i];
         if (!l.text.empty() && l.text.front() == ch) return static_cast<int>(i);
@@ -178,18 +205,16 @@
 
 namespace {
 
-// The links of the row of `line`: [first, end).
-std::pair<int, int> rowOf(const HelpLayout& layout, int line) {
+// The links on the same line as link `at`: [first, end). They are neighbours in the list, so the
+// search goes outward from `at` and stops at the first link of another row on either side.
+std::pair<int, int> rowOf(const HelpLayout& layout, int at) {
     const int n = static_cast<int>(layout.links.size());
-    int first = 0;
-    while (first < n && layout.links[static_cast<std::size_t>(first)].line < line) ++first;
-    int end = first;
+    const int line = layout.links[static_cast<std::size_t>(at)].line;
+    int first = at;
+    while (first > 0 && layout.links[static_cast<std::size_t>(first - 1)].line == line) --first;
+    int end = at + 1;
     while (end < n && layout.links[static_cast<std::size_t>(end)].line == line) ++end;
     return {first, end};
-}
-
-int placeInRow(const HelpLayout& layout, int from) {
-    return from - rowOf(layout, layout.links[static_cast<std::size_t>(from)].line).first;
 }
 
 }  // namespace
@@ -198,12 +223,12 @@
     const int n = static_cast<int>(layout.links.size());
     if (n == 0) return -1;
     from = std::clamp(from, 0, n - 1);
-    const int first = rowOf(layout, layout.links[static_cast<std::size_t>(from)].line).first;
+    const int first = rowOf(layout, from).first;
     // From the top row the move wraps to the very last link.
     if (first == 0) return n - 1;
     // The link before this row belongs to the nearest row above that has links, so lines without
     // links are skipped.
-    const auto [above, aboveEnd] = rowOf(layout, layout.links[static_cast<std::size_t>(first - 1)].line);
+    const auto [above, aboveEnd] = rowOf(layout, first - 1);
     return std::min(above + (from - first), aboveEnd - 1);
 }
 
@@ -211,12 +236,12 @@
     const int n = static_cast<int>(layout.links.size());
     if (n == 0) return -1;
     from = std::clamp(from, 0, n - 1);
-    const int end = rowOf(layout, layout.links[static_cast<std::size_t>(from)].line).second;
+    const auto [first, end] = rowOf(layout, from);
     if (end >= n) return 0;
-    const auto [below, belowEnd] = rowOf(layout, layout.links[static_cast<std::size_t>(end)].line);
+    const auto [below, belowEnd] = rowOf(layout, end);
     // Keeps the place within the row, or takes the last link of a shorter one. With links 0 to 3
     // above 4 and 5, moving down from 3 gives min(4 + 3, 5) = 5.
-    return std::min(below + placeInRow(layout, from), belowEnd - 1);
+    return std::min(below + (from - first), belowEnd - 1);
 }
 
 std::optional<std::string> topicSearchKeyword(std::string_view word,
